The share prompt can sit at the left or the right edge of the chat, but the tests only follow a complete share from the left one. For the right edge they stop once the tab has been dismissed by a tap elsewhere, so a mistake in its closing slide or in the shared page would go unnoticed. Nothing checks the side the reader reports for the tab either. Please cover a full share from the right edge, the reported side for both edges, and a tab that is dismissed first and then still opens and shares the story's page once.

The share prompt is symmetrical by design: the tab stands at one edge, slides inwards on a tap, and slides back and shares on the next tap. The test that dismisses the tab sets "shareStoryPer" to 0, which puts the tab at the right edge. It ends with no share recorded and one more chat tap that moves the reader to node 2. As far as I know, the test that does follow a share to its end uses the left tab, so the right one is never seen sharing.

That gap matters because the two edges probably differ in the sign of the slide. An error there could send the right tab the wrong way on its closing move, or leave it short of its resting place. It could also keep the share from going out, if that step waits for the slide to finish. The present checks would still pass if dismissing worked and sharing did not.

A second gap is the side itself. ChatScene offers isShareTabOnLeft(), and the edge test compares the frame name, the x position and the anchor of the tab, but not this flag. If the flag disagreed with the picture, anything that relies on it would act for the wrong edge. The loop already distinguishes the edges with c.x == 90 for the label position, so the same expression gives the expected flag. A case with x 90 expects true, and a case with x 710 expects false.

For the full share I prefer a separate test to turning the existing sharing test into a loop over both edges. A loop would need a fresh reading per round and sound and share counts relative to the previous round, because the effects log accumulates. A separate test starts from an empty log, so it can expect plain counts, and a failure names the right edge directly.

The new test walks through concrete values. With the percentage at 0, the tab belongs to node 1 and rests at x 710. The first tap has to bring it to 710 - ShareTab::SLIDE, which is 410 as SLIDE is 300, with the open sound played once and no share yet. The second tap has to bring it back to 710, play the close sound once and leave exactly one share. The reader must still be on node 1, because neither tap belongs to the chat. Under the present checks, a right tab that shared nothing on that second tap would not be noticed.

Reading on to node 3 afterwards pins down two more things. The tab must stay level with the middle of its bubble, widget 1, as messages arrive, and the share count must remain 1. The vertical check reuses middleInContent with the tolerance of 0.01 that the edge test already applies.

The dismissed tab deserves a continuation rather than only a final count of zero. Closing it by a tap elsewhere should not use up the prompt. The dismissal test already reaches the right state: the tab is closed, shares() is 0 and the last chat tap has moved the reader to node 2. I wait half a second for that message to appear, then tap the tab twice. The first tap has to give 410 and a second open sound, and still no share. The second has to give 710 and one share, with the reader still on node 2. The checks that already stand there stay in front of the continuation, so the dismissal is still proven on its own.

These sequences repeat one step: tap the visible part of the tab, let the slide end and look at its x. A small fixture helper, tapTab(), does this and returns the position. It waits 0.2 seconds, which is longer than the SLIDE_TIME of 0.15 that ShareTab declares. It assumes a tab exists, so each test asserts getShareTab() before using it. It must use tabPoint() afresh for every tap, since the tab has moved and part of it can lie beyond the 800 unit wide screen.

Counting shares alone does not show what was shared. shares() counts every line with the share call, whatever its argument, so a wrong page would still give 1. I add sharesOf(), which counts the share lines whose argument is the page of a given story. It takes the address from ShareTab::link, so the tests do not spell out the page address again. This ties the scene to the link builder and does not prove the builder right by itself. Comparing both counts in the new test shows that the single share is the right one.

No production code has to change, since the header already declares everything these checks need. The opening comment of the tests should mention sharing from either edge and after a dismissal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The share prompt in the reader: when it is offered (the percentage rule, not
 // halved, and the first text node from there), which edge it takes, the two taps
-// that open it and share once, a tap elsewhere, reopening, and a new reading.
+// that open it and share once from either edge, a tap elsewhere and sharing after
+// it, reopening, and a new reading.
 #include "ReactionTestSupport.h"
 
 #include "src/reader/ShareTab.h"
@@ -47,7 +48,22 @@
         float right = std::min(box.origin.x + box.size.width, 800.f);
         return {(left + right) / 2, box.origin.y + box.size.height / 2};
     }
+    // Taps the tab, waits out its slide and gives the x it came to rest at.
+    float tapTab() {
+        tapAt(tabPoint());
+        advance(0.2);
+        return reader->getShareTab()->positionX();
+    }
     int shares() const { return static_cast<int>(effects("\"call\":\"share\"").size()); }
+    // The shares that handed over the page of this story.
+    int sharesOf(const std::string& storyId) const {
+        const std::string args = R"("args":[")" + ShareTab::link(storyId) + R"("])";
+        int count = 0;
+        for (const std::string& line : effects("\"call\":\"share\"")) {
+            count += line.find(args) != std::string::npos;
+        }
+        return count;
+    }
     int played(const std::string& sound) const {
         return static_cast<int>(effects("\"path\":\"" + sound + "\"").size());
     }
@@ -105,6 +121,7 @@
         EXPECT_EQ(tab->imageName(), c.frame) << c.percent;
         EXPECT_FLOAT_EQ(tab->positionX(), c.x) << c.percent;
         EXPECT_EQ(tab->anchorPoint(), c.anchor) << c.percent;
+        EXPECT_EQ(reader->isShareTabOnLeft(), c.x == 90) << c.percent;
         EXPECT_NEAR(tab->positionY(), middleInContent(*widget(c.bubble)), 0.01) << c.percent;
         auto* label = tab->children().front().get();
         EXPECT_FLOAT_EQ(label->positionX(), tab->contentSize().width * (c.x == 90 ? 0.45f : 0.55f));
@@ -145,6 +162,31 @@
     EXPECT_EQ(shares(), 1);
 }
 
+// The right edge mirrors the left: the tab slides left to open, right to close.
+TEST_F(ShareTabTest, TheTabAtTheRightEdgeSharesOnceToo) {
+    engine::Settings::instance().setInt("shareStoryPer", 0);
+    ASSERT_TRUE(open("share_plain"));
+    revealTo(1);
+    ASSERT_TRUE(reader->getShareTab());
+    EXPECT_FALSE(reader->isShareTabOnLeft());
+    EXPECT_FLOAT_EQ(tapTab(), 710 - ShareTab::SLIDE);
+    EXPECT_TRUE(reader->isShareTabOpen());
+    EXPECT_EQ(played(ShareTab::OPEN_SOUND), 1);
+    EXPECT_EQ(shares(), 0);
+
+    EXPECT_FLOAT_EQ(tapTab(), 710);
+    EXPECT_FALSE(reader->isShareTabOpen());
+    EXPECT_EQ(played(ShareTab::CLOSE_SOUND), 1);
+    EXPECT_EQ(shares(), 1);
+    EXPECT_EQ(sharesOf("share_plain"), 1);
+    EXPECT_EQ(reader->getNodeIndex(), 1);
+
+    // It stays beside its bubble, and reading on shares nothing more.
+    revealTo(3);
+    EXPECT_NEAR(reader->getShareTab()->positionY(), middleInContent(*widget(1)), 0.01);
+    EXPECT_EQ(shares(), 1);
+}
+
 TEST_F(ShareTabTest, ATapElsewhereClosesItWithoutSharingOrAdvancing) {
     engine::Settings::instance().setInt("shareStoryPer", 0);
     ASSERT_TRUE(open("share_plain"));
@@ -162,6 +204,18 @@
     EXPECT_EQ(reader->getNodeIndex(), 1);
     EXPECT_EQ(shares(), 0);
     tapChat();
+    EXPECT_EQ(reader->getNodeIndex(), 2);
+
+    // Closed that way it is not used up: two more taps open it and share.
+    advance(0.5);
+    EXPECT_FLOAT_EQ(tapTab(), 410);
+    EXPECT_TRUE(reader->isShareTabOpen());
+    EXPECT_EQ(played(ShareTab::OPEN_SOUND), 2);
+    EXPECT_EQ(shares(), 0);
+    EXPECT_FLOAT_EQ(tapTab(), 710);
+    EXPECT_FALSE(reader->isShareTabOpen());
+    EXPECT_EQ(shares(), 1);
+    EXPECT_EQ(sharesOf("share_plain"), 1);
     EXPECT_EQ(reader->getNodeIndex(), 2);
 }
 
